The status question tests never look at what happens after the user answers Yes. For each case where a question is asked, also verify that a workout given the offered status raises no further question, so that contradictory rules cannot send users from one prompt to another.

The opening comment says that each row checks whether a question is asked, which status Yes sets and the full question text, and that `questionAtOk` asks once. The last check compares `question->text` with the expected wording, and then the function ends. Each answer is therefore judged on its own. The status offered by one rule is never fed back into the rules, although the next OK in the day dialog would judge the workout by exactly that status. If one rule offered a status that another rule objects to, the row would still pass as long as it listed that status.

I want to continue from the answer already in hand. The workout is built and `answered` holds the status that Yes gives, so the test can store it with `SetStatus` and call `StatusCheck::QuestionFor` again. Since this needs no new column, the property holds for any asking row added later. I pass false for propagate because true would also hand a Done or Failed status to exercises still marked Not yet. That would change the data the question was asked about and could hide a disagreement.

Take a Not yet workout with the exercises "Squat, Squat failed". The question reads "Some exercises in 'Legs' workout are marked as 'Failed'", and Yes offers Failed. At present the test stops once that text matches. With the new check the workout becomes Failed, its exercises stay as they are, and the second call must return an empty optional. A Done workout holding only "Squat" is offered Not yet, and after Yes it must be silent in the same way.

Rows that expect no question have no Yes to apply, so the second call belongs after the text comparison; I still have to check that those rows have returned by then. If a second question does appear, a bare failed condition would not say which rule fired, so the failure message should carry that question's text. The opening comment also has to change, because "three things" and "asks once" would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks StatusCheck::QuestionFor against a table of cases. Each row builds a workout named Legs
- * from diary notation with a numeric status, then checks three things: whether a question is
- * asked, which status Yes sets, and the full question text. questionAtOk_data only registers rows.
- * questionAtOk turns each row into a workout, asks once and compares every part of the answer.
+ * from diary notation with a numeric status, then checks four things: whether a question is asked,
+ * which status Yes sets, the full question text, and that a workout given that status is not asked
+ * about again. questionAtOk_data only registers rows. questionAtOk turns each row into a workout,
+ * compares every part of the answer and, where a question was asked, answers Yes and asks once
+ * more.
  */
 #include "common/DiaryText.h"
 #include "common/TestMain.h"
@@ -82,6 +84,14 @@
              QStringLiteral("%1 exercises in 'Legs' workout are marked as '%2', but workout "
                             "itself is marked as '%3'.\nDo you want to mark workout as '%4'?")
                  .arg(asked.at(0), asked.at(1), asked.at(2), StatusName(answered)));
+
+    // Yes must settle the matter: with the offered status set and the exercises left as they are,
+    // the next OK asks nothing. A rule offering a status that another rule objects to would send
+    // the user from one question to the next.
+    workout->SetStatus(answered, false);
+    const std::optional<StatusCheck::Question> followUp = StatusCheck::QuestionFor(*workout);
+    // On failure the message shows which question came up.
+    QVERIFY2(!followUp.has_value(), followUp ? qPrintable(followUp->text) : "");
 }
 
 REPBOOK_TEST_MAIN_CORE(TestStatusCheck)
